Window capture refuses windows whose visual keeps red, green and blue anywhere but in the usual three bytes. On a display running at depth 30, with ten bits per colour, that shuts out windows using the display's own depth, and 24- and 32-bit visuals with the colours in another order are refused too. Each of these pixels still takes four bytes, so the picture is there to be read. Such windows should be capturable, with callers getting blue, green, red and a fourth byte, eight bits each, as they do today. Windows that already work must give the same bytes as before.

hasReadableLayout decides which windows can be read at all, and it is narrow. It returns false at once unless the depth is 24 or 32, then requires a pixmap format of 32 bits per pixel, and finally accepts a visual only if its masks are exactly 0xff0000, 0xff00 and 0xff. Its comment gives the reason: grab hands out the bytes without converting colours, so anything else would come out with wrong colours.

That is a safe rule, but it excludes displays that people do run. An X server configured for ten bits per colour has depth 30, and its masks are typically 0x3ff00000, 0xffc00 and 0x3ff. Such a window fails on the very first line of hasReadableLayout. A depth 24 visual with red in the low byte and blue in the third gets further, but fails on the mask comparison.

The storage is not the obstacle in either case. The row size in grab rests on four bytes per pixel, and the pixmap format test already guarantees that. What is missing is a step that moves the colours to their places after the read, and grab already has a point where it rewrites pixels in place: the byte reversal for servers that send the most significant byte first.

So I put the conversion right after that reversal. Once the reversal has run, or was not needed, every pixel is a number with its least significant byte first. The visual's masks can then be applied to that number the same way on both kinds of server, and the conversion does not need to know the byte order.

The masks are better turned into shifts once per grab than interpreted for each pixel. For a mask that is one unbroken run of at least eight bits, the position of its lowest bit plus its width minus eight is the shift that brings its top eight bits down to bits 0 to 7. The depth 30 masks above give 22 for red, 12 for green and 2 for blue. A mask of fewer bits, or one with a hole in it, gives no shift, and the window stays refused.

Take a depth 30 pixel with red 1023, green 512 and blue 0. Its value is 0x3ff80000, which lies in memory as 00 00 f8 3f. Today hasReadableLayout returns false for this window. With the conversion, blue is 0x00, green is 0x80 and red is 0xff, and the fourth byte is set to 0xff, so the caller gets 00 80 ff ff.

Take next a depth 24 visual with red mask 0xff, green mask 0xff00 and blue mask 0xff0000, and a pixel with red 0x20, green 0x40 and blue 0x60. In memory it starts 20 40 60. Today the mask comparison refuses this window as well. The shifts are 0 for red, 8 for green and 16 for blue, and the converted pixel is 60 40 20 ff.

Dropping the low two bits of a ten-bit colour loses precision, but the pixels handed to callers have only eight bits per colour, so some reduction cannot be avoided. A shift keeps both ends right, since 0 stays 0 and 1023 becomes 255, and it costs far less than a rounded division for three colours in every pixel of a large window.

Alpha needs separate treatment. At depth 32 I take it to be the bits that no colour mask claims, which gives 0xff000000 for the usual masks. Beside three ten-bit colours only two bits remain, and a plain shift would never reach 255, so alpha is scaled by its largest value: 0, 1, 2 and 3 become 0, 85, 170 and 255. This fits the truncated colours: a premultiplied ten-bit colour of 341 under alpha 1 becomes 85, which does not exceed its alpha.

Windows that can be read today must not change by a byte. When the masks are exactly the three values accepted now, the layout is marked as needing no conversion, and grab leaves the pixels alone after the reversal. This matters for the fourth byte at depth 24, which the server fills as it likes and which I do not want to overwrite. It also means the common case gains only a short lookup per grab and no pass over the pixels.

Partial reads are the case that could go wrong quietly. The stream reads spans of rows, and the other rows stay as an earlier read left them, so they have already been converted. The reversal touches only the span just read for this reason, and the conversion has to use the same first and end pointers. Converting a depth 30 row twice would treat finished bytes as ten-bit fields and give nonsense.

An alternative is to pass the masks out with the picture and let the rendering code convert. That would spread knowledge of visuals into every consumer, and the stream hands grab a segment of its own to read into, so the bytes left there probably become the frame with little further work. Converting in place, inside grab, keeps one pixel format outside this class and needs no new field in RawPicture.

The search through pixmap formats and visuals moves into a helper that returns the layout, or nothing when the window cannot be read. hasReadableLayout then only asks whether there is one, so the test before the read and the conversion after it cannot disagree. Depths stored in two bytes, such as 16, remain refused, because the row size would be wrong for them; supporting them would need a second buffer and is a different piece of work.

A test should run against a display at depth 30, fill a window with a known colour such as the one above, and compare the bytes. Whether the test server in use offers that depth still has to be checked. It should also read the whole window first and then a few rows into the same segment, and check that the rows outside the span keep their colours. At depth 24 with the usual masks, the bytes should equal what the server delivered.

@@ -5,7 +5,8 @@
  * groups before their replies are awaited, which saves round trips but means each reply must be
  * collected or discarded. Pixels arrive through a shared memory segment where possible and
  * otherwise in an ordinary reply, and both buffers belong to the display object and are reused by
- * later grabs.
+ * later grabs. Where a visual keeps its colours in other places, or in more than eight bits each,
+ * the pixels are converted in place, so callers see one layout only.
  */
 #include "platform/linux/X11CaptureDisplay.h"
 
@@ -15,6 +16,7 @@
 #include <xcb/randr.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 
 namespace quillmere::x11capture {
@@ -33,6 +35,83 @@
        "BadCursor", "BadFont",    "BadMatch",    "BadDrawable", "BadAccess", "BadAlloc",
        "BadColor",  "BadGC",      "BadIDChoice", "BadName",     "BadLength", "BadImplementation"};
   return code < std::size(names) && code > 0 ? names[code] : "extension error";
+}
+
+// Where the colours lie in a 32-bit pixel taken as a number. Each shift brings the top eight bits
+// of its colour down to bits 0 to 7, so a wider colour loses its lowest bits.
+struct PixelLayout {
+  int redShift = 0;
+  int greenShift = 0;
+  int blueShift = 0;
+  std::uint32_t alphaMask = 0;  // 0 when the window has no alpha
+  bool handedOutAsIs = false;   // already blue, green, red and a fourth byte
+};
+
+// Whether the set bits lie side by side: true for 0xffc00, false for 0xff00ff and for 0.
+bool isOneRun(std::uint32_t mask) {
+  return std::countl_zero(mask) + std::popcount(mask) + std::countr_zero(mask) == 32;
+}
+
+// For the ten-bit mask 0xffc00, whose lowest bit is bit 10, this gives 12. Nothing for a mask that
+// has fewer than eight bits or a hole in it.
+std::optional<int> colourShift(std::uint32_t mask) {
+  const int bits = std::popcount(mask);
+  if (bits < 8 || !isOneRun(mask)) return std::nullopt;
+  return std::countr_zero(mask) + bits - 8;
+}
+
+std::optional<PixelLayout> layoutOf(const xcb_visualtype_t& visual, std::uint8_t depth) {
+  const auto red = colourShift(visual.red_mask);
+  const auto green = colourShift(visual.green_mask);
+  const auto blue = colourShift(visual.blue_mask);
+  if (!red || !green || !blue) return std::nullopt;
+  PixelLayout layout{*red, *green, *blue};
+  layout.handedOutAsIs =
+      visual.red_mask == 0xff0000 && visual.green_mask == 0xff00 && visual.blue_mask == 0xff;
+  if (depth == 32) {
+    // A visual names no mask for alpha; it has the bits that the colours leave over.
+    layout.alphaMask = ~(visual.red_mask | visual.green_mask | visual.blue_mask);
+    if (!isOneRun(layout.alphaMask)) return std::nullopt;
+  }
+  return layout;
+}
+
+// Finds how the window's pixels are laid out, or nothing when grab cannot read them: they must take
+// 32 bits each and hold every colour in one run of at least eight bits.
+std::optional<PixelLayout> findPixelLayout(const xcb_setup_t* setup, const xcb_screen_t* screen,
+                                           const WindowPlace& place) {
+  if (place.depth != 24 && place.depth != 30 && place.depth != 32) return std::nullopt;
+  bool fourBytes = false;
+  for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem > 0; xcb_format_next(&it)) {
+    // Depth counts the meaningful bits, not the storage: a server may pack depth 24 into three
+    // bytes, which would break the row size used by grab.
+    if (it.data->depth == place.depth) fourBytes = it.data->bits_per_pixel == 32;
+  }
+  if (!fourBytes) return std::nullopt;
+  for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem > 0; xcb_depth_next(&depths)) {
+    for (auto it = xcb_depth_visuals_iterator(depths.data); it.rem > 0; xcb_visualtype_next(&it)) {
+      if (it.data->visual_id == place.visual) return layoutOf(*it.data, place.depth);
+    }
+  }
+  return std::nullopt;
+}
+
+// Rewrites pixels, least significant byte first, as blue, green, red and alpha. Without alpha the
+// fourth byte becomes 0xff.
+void convertPixels(std::uint8_t* first, const std::uint8_t* end, const PixelLayout layout) {
+  const int alphaShift = layout.alphaMask ? std::countr_zero(layout.alphaMask) : 0;
+  const std::uint32_t alphaMax = layout.alphaMask >> alphaShift;
+  for (std::uint8_t* pixel = first; pixel < end; pixel += 4) {
+    const std::uint32_t value = std::uint32_t(pixel[0]) | (std::uint32_t(pixel[1]) << 8) |
+                                (std::uint32_t(pixel[2]) << 16) | (std::uint32_t(pixel[3]) << 24);
+    pixel[0] = std::uint8_t(value >> layout.blueShift);
+    pixel[1] = std::uint8_t(value >> layout.greenShift);
+    pixel[2] = std::uint8_t(value >> layout.redShift);
+    // Alpha may have fewer than eight bits, so it is scaled: of two bits, 1 becomes 85 and 3
+    // becomes 255.
+    const std::uint32_t alpha = (value & layout.alphaMask) >> alphaShift;
+    pixel[3] = alphaMax ? std::uint8_t(alpha * 255 / alphaMax) : std::uint8_t(0xff);
+  }
 }
 
 }  // namespace
@@ -153,7 +232,8 @@
   xcb_flush(connection_);
 }
 
-// Reads a window's pixels as rows of four bytes per pixel. With direct set it reads the window as
+// Reads a window's pixels as rows of four bytes per pixel: blue, green, red and a fourth byte, which
+// is alpha at depth 32, wherever the visual keeps them. With direct set it reads the window as
 // it is on screen, otherwise the pixmap Composite keeps for it, which needs an earlier redirect. A
 // caller's segment in `into` is used if given, then the display's own segment, then a plain image
 // reply. The returned pixels are borrowed: those in the display's buffers hold only until a later
@@ -258,15 +338,20 @@
     lastImage_ = std::move(*reply);
     picture.pixels = xcb_get_image_data(lastImage_.get());
   }
+  // Only the rows just read are touched below; rows kept from an earlier grab are converted
+  // already, and a second pass would spoil them. In a band, rows.first equals span.first and the
+  // work starts at the first byte.
+  const xcb_setup_t* setup = xcb_get_setup(connection_);
+  std::uint8_t* first = picture.pixels + rowBytes * std::size_t(span.first - picture.rows.first);
+  std::uint8_t* end = first + rowBytes * std::size_t(span.count);
   // Such a server sends the most significant byte first, so each pixel is reversed to give one
-  // byte order to callers. Only the rows just read are touched; reversing rows kept from an
-  // earlier grab would undo their conversion. In a band, rows.first equals span.first and the work
-  // starts at the first byte.
-  if (xcb_get_setup(connection_)->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST) {
-    std::uint8_t* first = picture.pixels + rowBytes * std::size_t(span.first - picture.rows.first);
-    std::uint8_t* end = first + rowBytes * std::size_t(span.count);
+  // byte order to the conversion and to callers.
+  if (setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST) {
     for (std::uint8_t* pixel = first; pixel < end; pixel += 4) std::reverse(pixel, pixel + 4);
   }
+  // The usual layout needs no pass over the pixels, and keeps its fourth byte as the server sent it.
+  const std::optional<PixelLayout> layout = findPixelLayout(setup, screen_, place);
+  if (layout && !layout->handedOutAsIs) convertPixels(first, end, *layout);
   return picture;
 }
 
@@ -606,26 +691,10 @@
   }
 }
 
-// Accepts only 32-bit pixels with red, green and blue in fixed places, since grab hands out the
-// bytes without converting colours. With the least significant byte first they lie in memory as
-// blue, green, red and then a fourth byte.
+// Accepts the windows whose pixels grab can hand out, as they are or converted. It asks the same
+// lookup that the conversion uses, so the two cannot disagree.
 bool X11CaptureDisplay::hasReadableLayout(const WindowPlace& place) const {
-  if (place.depth != 24 && place.depth != 32) return false;
-  const xcb_setup_t* setup = xcb_get_setup(connection_);
-  bool fourBytes = false;
-  for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem > 0; xcb_format_next(&it)) {
-    // Depth counts the meaningful bits, not the storage: a server may pack depth 24 into three
-    // bytes, which would break the row size used by grab.
-    if (it.data->depth == place.depth) fourBytes = it.data->bits_per_pixel == 32;
-  }
-  if (!fourBytes) return false;
-  for (auto depths = xcb_screen_allowed_depths_iterator(screen_); depths.rem > 0; xcb_depth_next(&depths)) {
-    for (auto it = xcb_depth_visuals_iterator(depths.data); it.rem > 0; xcb_visualtype_next(&it)) {
-      if (it.data->visual_id != place.visual) continue;
-      return it.data->red_mask == 0xff0000 && it.data->green_mask == 0xff00 && it.data->blue_mask == 0xff;
-    }
-  }
-  return false;
+  return findPixelLayout(xcb_get_setup(connection_), screen_, place).has_value();
 }
 
 // Keeps the current segment if it is large enough. A fitted one must also exceed the need by less
